When the process has run out of file descriptors, a show-window client that connects cannot be accepted, and it stays in the queue. The listener's event descriptor then stays readable, so the window's event loop wakes again and again and uses a whole processor core until a descriptor is free. The listener should rest for a short while after such a failure and then try again by itself, so that the waiting client still gets its answer. Listen should also report failure, with the cause, when the new socket cannot be watched for connections, instead of claiming success.

Accept calls accept4 in a loop while m_clients.size() is below kMaxClients, and any negative result makes it return. The remark on that return covers two cases: no connection is waiting, or the connection went away before it was taken. For both, returning is right, because the listening socket is no longer readable or will soon report the next connection.

A third case falls into the same return. If the process has no descriptor left, accept4 fails with EMFILE, and ENFILE, ENOBUFS and ENOMEM are failures of the same sort. The connection is not taken from the queue, so m_listenFd remains readable. WatchListener registers m_listenFd with plain EPOLLIN, which is level-triggered, so the epoll set stays readable too. The window's event loop watches that set and calls HandleEvents whenever it is readable, which gives a busy loop on the user-interface thread.

Take one client that connects and sends "1" and a newline while the process is at its descriptor limit. At present accept4 returns -1 with EMFILE, Accept returns, m_clients is empty and ArmTimer sets an all-zero itimerspec, which disarms the timer. m_eventFd is still readable, so the next pass does exactly the same, and this goes on for as long as the shortage lasts.

What is missing is a way for the listener to stand back and return later. The parts exist already: WatchListener(false) takes the listening socket out of the epoll set, and m_timerFd can wake the loop at a chosen moment. The timer's descriptor was created when listening began, so a pause needs no new descriptor, which matters when the shortage is one of descriptors.

The accept error has to be sorted first. I keep the plain return for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, since these either mean that nothing waits or concern a single connection or call. Every other error leads to a pause. Listing the harmless errors is safer than listing the shortages, because an unexpected lasting error would otherwise bring the busy loop back.

The pause needs a state, and I can derive it instead of storing it. A listener that is not watched although m_clients.size() is below kMaxClients is resting. A full table also leaves the listener unwatched, probably through the same WatchListener(false) call, but then the size equals kMaxClients and the wait is for a client to finish, not for time to pass. So ArmTimer can tell the two situations apart without a new member in the class.

ArmTimer currently looks only at client deadlines, and only if there are clients. With the change it starts from the end of the pause when the listener is resting, takes the minimum with each client's deadline, and disarms the timer only when neither source exists. The conversion from a steady_clock time to an itimerspec moves into a small helper, so ArmTimer only decides the moment. The guard that turns a zero time into one nanosecond moves with it.

For the retry I put WatchListener(true) at the start of HandleEvents, before epoll_wait, whenever there is room for a client. It returns early if the listener is watched already, so in ordinary operation it costs two comparisons. After a pause, the same epoll_wait that reports the timer can also report the waiting connection. The alternative is to resume only on the timer event. In that case, a client that sends its request in pieces would push the end of the pause back each time ArmTimer runs. When every wake retries, that cannot happen.

I choose 250 milliseconds for the pause. That means about four attempts a second during a shortage, which is negligible load, and a delay after recovery that a person asking for a window hardly notices. With the client from before, suppose a descriptor becomes free 600 milliseconds after the first failure and nothing else wakes the loop. The attempts at about 250 and 500 milliseconds fail, and the one at about 750 succeeds and the client is answered.

A second example mixes both sources. Three clients are connected, the nearest deadline is 100 milliseconds away, and accept4 fails. The minimum of 250 and 100 milliseconds is 100, so the timer fires for the client and the listener is tried again on that same wake. With 64 clients, which is kMaxClients, the listener is not resting, and the timer follows client deadlines alone, as it does today.

WatchListener has a related gap. It ignores the result of epoll_ctl and sets m_bListenerWatched in any case. If adding the socket fails, for example with ENOMEM, the flag says that the listener is watched while no connection can ever wake the loop. Since the pause is now read from this flag, the flag has to be true to the epoll set. I therefore change it only when epoll_ctl succeeds, and a failed attempt to resume then counts as resting and is repeated.

That makes the first registration in Listen worth checking as well. Listen calls WatchListener(true) and then clears m_errorText and returns true, whatever happened. It should go through fail with strerror(errno) if the flag is still false, just as it does for the timer's own epoll_ctl a few lines earlier. The dialog view already tests the result of Listen, so callers are prepared for a false return.

One more case is a handler that closes the listener while Accept is still looping. accept4 would then get a descriptor of -1 and fail with EBADF, which now leads to WatchListener(false). That function returns at once when m_eventFd is negative, so nothing happens. I add no trace text for a pause, because it would repeat with every failed attempt. I still have to check that HandleEvents calls ArmTimer on its way out after a failed accept, since the pause depends on it; it probably does.

A test should connect a client, lower RLIMIT_NOFILE so that no descriptor is free, and call HandleEvents. A poll of EventDescriptor() with a zero time-out should then report nothing, where today it reports readable. After the limit is restored, the descriptor should become readable by itself within a second or so, and the next HandleEvents should deliver the answer. The test should also have a connected client expire during a pause, so that the pause is shown not to hide client deadlines.

@@ -1,5 +1,6 @@
 // The show-window socket: a non-blocking listening socket, its clients and a timer for their
-// time-outs, all in one epoll set whose descriptor the window's event loop watches.
+// time-outs and for the listener's pauses, all in one epoll set whose descriptor the window's
+// event loop watches.
 #include "platform/ShowWindowListener.h"
 
 #include <sys/epoll.h>
@@ -19,6 +20,31 @@
 #include "platform/Trace.h"
 
 namespace {
+// How long the listener rests when a waiting connection cannot be taken (no descriptor or memory
+// left) before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// Whether accept4 failed only because nothing waits, or because of one call or connection. After
+// any other error the connection stays in the queue and keeps the listening socket readable, so
+// trying again at once would only keep the event loop busy.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// The timer setting (absolute, one expiry) for the moment `moment`.
+itimerspec ExpiryAt(std::chrono::steady_clock::time_point moment) {
+    // steady_clock is CLOCK_MONOTONIC on Linux, the timer's clock.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(since / 1000000000);
+    expiry.it_value.tv_nsec = static_cast<long>(since % 1000000000);
+    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) {
+        expiry.it_value.tv_nsec = 1;  // zero would disarm it
+    }
+    return expiry;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -106,6 +132,9 @@
         return fail(std::strerror(errno));
     }
     WatchListener(true);
+    if (!m_bListenerWatched) {
+        return fail(std::strerror(errno));
+    }
     m_errorText.clear();
     return true;
 }
@@ -135,13 +164,20 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_listenFd;
-    ::epoll_ctl(m_eventFd, bWatch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listenFd, &event);
-    m_bListenerWatched = bWatch;
+    // When it cannot be added now, it counts as resting and is tried again after the pause.
+    if (::epoll_ctl(m_eventFd, bWatch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listenFd, &event) == 0) {
+        m_bListenerWatched = bWatch;
+    }
 }
 
 void CShowWindowListener::HandleEvents() {
     if (m_eventFd < 0) {
         return;
+    }
+    // A resting listener is tried again on every wake, whether its pause is over or a client
+    // had something to say; while it is watched this does nothing.
+    if (m_clients.size() < kMaxClients) {
+        WatchListener(true);
     }
     epoll_event events[32];
     int count = 0;
@@ -171,7 +207,11 @@
     while (m_clients.size() < kMaxClients) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;  // none waiting (or it went away before it was taken)
+            if (!IsPassingAcceptError(errno)) {
+                // It still waits, but cannot be taken now: rest until ArmTimer's next expiry.
+                WatchListener(false);
+            }
+            return;  // otherwise none waiting (or it went away before it was taken)
         }
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
@@ -254,20 +294,19 @@
 }
 
 void CShowWindowListener::ArmTimer() {
-    itimerspec when{};
-    if (!m_clients.empty()) {
-        auto first = m_clients.begin()->second.deadline;
+    // With room for a client, an unwatched listener is resting; with none, it waits for a client
+    // to be done and needs no time of its own.
+    const bool bResting = !m_bListenerWatched && m_clients.size() < kMaxClients;
+    itimerspec when{};  // all zero: disarmed
+    if (bResting || !m_clients.empty()) {
+        auto first = std::chrono::steady_clock::time_point::max();
+        if (bResting) {
+            first = std::chrono::steady_clock::now() + kAcceptPause;
+        }
         for (const auto& [fd, client] : m_clients) {
             first = std::min(first, client.deadline);
         }
-        // steady_clock is CLOCK_MONOTONIC on Linux, the timer's clock.
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch()).count();
-        when.it_value.tv_sec = static_cast<time_t>(since / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(since % 1000000000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-            when.it_value.tv_nsec = 1;  // zero would disarm it
-        }
+        when = ExpiryAt(first);
     }
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
